Let a numbered form of a character follow that character's equipment rules. Today "maria2" and "elluard2" work only because they are spelled out in both the wearing rules and the bare-handed pictures. A form such as "celine2" or "tenzi2" may wear nothing, and holding no weapon it gets no weapon picture of its own character. A name ending in digits should fall back to the character named without them, both for what it may wear and for its bare-handed battle picture. Forms with rules of their own, like "sizz2", keep them, and battle sprite files keep the form's own name.

The rules about a character sit in two tables, `kPermissions` for what it may wear and `kUnarmed` for the weapon picture it shows when it holds nothing. Both are searched by exact English name. `FindPermission` compares the name with up to two names per row and returns null when none matches, and `CanEquip` then returns false. `UpdateBattleSpriteNames` runs its own loop over `kUnarmed`, and logs "잘못된 player engName" when no row matches.

The names show a convention that the code never states: a digit at the end marks another form of the same character. "maria2" and "elluard2" share a permission row with "maria" and "elluard", and in `kUnarmed` each has a separate entry with the same picture, "_검". Only "sizz2" really differs. Its weapon classes are 0, 1 and 12 where "sizz" has 1, 5 and 10, and its bare-handed picture is "_검" where "sizz" has "_완드".

So a form that behaves like its character has to be entered twice, and forgetting it fails without much noise. A record named "tenzi2" may wear nothing at all, and a bare-handed "celine2" keeps whatever suffix was computed before the `kUnarmed` search. The row type also limits this, because `names[2]` has no room for a third form beside "maria" and "maria2".

I could simply add more names to the tables, but that repeats the same facts and leaves the next form with the same trap. I prefer to write the convention down once: look for the name itself, and if no row has it, look for the name without its trailing digits. Both tables then need one row per character, plus a row for a form that differs.

The order of the two searches matters. The exact name must be tried against the whole table before the shortened name is tried at all. If each row were compared with both names in a single pass, "sizz2" would match the "sizz" row first, since that row stands earlier, and would lose its own weapon classes. With two full passes, the position of a form's row relative to its character's row makes no difference.

I put the search in a small template, `FindRow`, that takes either table by reference, and the shortening in `CharacterOfForm`. Two separate loops would work, but then the wearing rules and the picture could drift apart in what they call a form, which is the weakness I want to remove. The template only needs both row types to have an `engname` member. `Unarmed` already has one, so `Permission` trades its `names` array for a single `engname`. `FindPermission` then has nothing left to do, and `CanEquip` calls `FindRow` directly.

Take a record named "tenzi2" and a weapon whose attribute 7 is 7. Today no row names "tenzi2", `FindPermission` returns null and `CanEquip` returns false. With the fallback, the first pass finds nothing, the second looks for "tenzi", and its weapon classes 7, 8 and 9 allow the item, so the answer is true. A weapon of class 0 is still refused for "tenzi2", just as it is for "tenzi".

For the picture, take "celine2" with an item table too short to hold even the empty weapon, so that `held` is null. The name is then "(무기없음)" and the suffix is empty. Today no `kUnarmed` row matches, the error text is logged, and the stem ends in "celine2_기본전투" with no weapon picture. With the fallback, the "celine" row gives "_보통활" and nothing is logged at that point. The stem is still built from `player.engname`, so the sprite is "celine2_기본전투_보통활.spr" and not a file of "celine". That is right, because a form probably has its own sheets, although whether a given file exists has to be checked against the game data.

Some names deserve a look. A name without trailing digits is its own character, so the second pass repeats the first and finds nothing new; an unknown name like that is refused and logged as today. A name made only of digits, or an empty one, shortens to the empty string, which no row carries. All trailing digits go at once, so "sizz22" follows "sizz" and not "sizz2". I accept that, because a form number is one number and not a chain of forms.

Callers see a difference only for names that end in digits and have no row today. For these, `CanEquip` can now answer true, so `CSession::Equip` accepts the item, and the shop and the equipment pane treat it as wearable. The existing spellings keep their results: "maria2" and "elluard2" reach the rows they shared before, and their bare-handed picture remains "_검". `FindRow` returns the first match where the old `kUnarmed` loop kept the last one, but no name stands twice in that table, so the result is the same. No stored English name changes, since the fallback only reads it.

The cost is small. Each lookup now copies the name and builds a shortened one, and the tables have about ten rows, so I see no reason to cache anything, even if a menu asks about many items. Several comments need care as well: the one about the null second name goes away with the array, and the one about an unlisted character must now also exclude numbered forms of listed ones.

A test should pin down that "tenzi2" and "tenzi" get the same answers across weapon classes, and that "sizz2" still accepts class 12 and refuses class 10, which guards the order of the passes. It should check that a bare-handed "celine2" gets "_보통활" under its own name, that "maria2" and "elluard2" still get "_검", and that an unknown name, with or without a digit, is refused and logged. One thing still has to be checked: that no existing test uses an unlisted name ending in a digit as its example of an unknown character.

@@ -1,4 +1,5 @@
 // What each character may wear, and the battle sprite its weapon gives it.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -8,6 +9,25 @@
 
 namespace {
 namespace equipmentrules {
+
+// The character that a numbered form belongs to: the English name without its trailing digits, so
+// "maria2" gives "maria". A name without trailing digits is its own character.
+std::string CharacterOfForm(const std::string& engname) {
+  const size_t last = engname.find_last_not_of("0123456789");
+  return last == std::string::npos ? std::string() : engname.substr(0, last + 1);
+}
+
+// The row of a character table for an English name: the row of the name itself, wherever it stands,
+// else the row of the character it is a numbered form of; null when the table has neither.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& engname) {
+  for (const std::string& wanted : {engname, CharacterOfForm(engname)}) {
+    for (const Row& row : rows) {
+      if (wanted == row.engname) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // The classes (attribute 7) one item kind allows.
 struct Classes {
@@ -31,36 +51,25 @@
 const Classes kNone{};
 
 struct Permission {
-  // A row with one name gets a null second name from aggregate initialization, which
-  // FindPermission skips.
-  const char* names[2];
+  const char* engname;
   Classes kinds[7];  // weapon, shield, armour, helmet, shoes, first and second accessory
 };
 
-// Rows are searched in order and the first naming the character wins; kNone in the shield place
-// means that character may wear no shield at all.
+// Searched by FindRow: a numbered form needs a row only where it differs from its character, as
+// sizz2 does in its weapons. kNone in the shield place means that character may wear no shield at
+// all.
 const Permission kPermissions[] = {
-    {{"sizz"}, {{1, 5, 10}, kNone, {0, 2, 3}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
-    {{"sizz2"}, {{0, 1, 12}, kNone, {0, 2, 3}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
-    {{"maria", "maria2"}, {{0, 2, 4, 5}, Classes::Any(), {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
-    {{"elluard", "elluard2"}, {{0, 4, 5, 6}, Classes::Any(), {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 2, 4}}},
-    {{"tenzi"}, {{7, 8, 9}, Classes::Any(), {0, 1}, {0, 1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 4}}},
-    {{"celine"}, {{11}, Classes::Any(), {0, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
-    {{"peach"}, {{1}, Classes::Any(), {0, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
-    {{"carrot"}, {{1}, Classes::Any(), {0, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
-    {{"kreutzer"}, {{0, 2, 3, 4, 5}, Classes::Any(), {0, 1}, {0, 1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 4}}},
-    {{"ai"}, {{12, 13}, kNone, {0, 3}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"sizz", {{1, 5, 10}, kNone, {0, 2, 3}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"sizz2", {{0, 1, 12}, kNone, {0, 2, 3}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"maria", {{0, 2, 4, 5}, Classes::Any(), {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"elluard", {{0, 4, 5, 6}, Classes::Any(), {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 2, 4}}},
+    {"tenzi", {{7, 8, 9}, Classes::Any(), {0, 1}, {0, 1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 4}}},
+    {"celine", {{11}, Classes::Any(), {0, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"peach", {{1}, Classes::Any(), {0, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"carrot", {{1}, Classes::Any(), {0, 2}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
+    {"kreutzer", {{0, 2, 3, 4, 5}, Classes::Any(), {0, 1}, {0, 1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 4}}},
+    {"ai", {{12, 13}, kNone, {0, 3}, {0, 2}, {0, 2}, {0, 2, 3}, {0, 1, 3, 5}}},
 };
-
-// A character without a row gets null, which makes CanEquip refuse every item for it.
-const Permission* FindPermission(const std::string& engname) {
-  for (const Permission& row : kPermissions) {
-    for (const char* name : row.names) {
-      if (name != nullptr && engname == name) return &row;
-    }
-  }
-  return nullptr;
-}
 
 // The battle sprite's weapon picture per weapon class, and the weapons that
 // show their own.
@@ -95,9 +104,10 @@
   const char* engname;
   const char* suffix;
 };
+// Searched by FindRow too; sizz2 is listed because its picture is not that of sizz.
 const Unarmed kUnarmed[] = {
-    {"sizz", "_완드"},   {"sizz2", "_검"},    {"maria", "_검"},  {"maria2", "_검"},
-    {"elluard", "_검"},  {"elluard2", "_검"}, {"kreutzer", "_검"}, {"tenzi", "_창"},
+    {"sizz", "_완드"},   {"sizz2", "_검"},    {"maria", "_검"},
+    {"elluard", "_검"},  {"kreutzer", "_검"}, {"tenzi", "_창"},
     {"celine", "_보통활"}, {"ai", "_너클"},     {"peach", "_단검"}, {"carrot", "_단검"},
 };
 
@@ -127,7 +137,10 @@
   if (item < 0 || item >= items.GetCount()) return false;
   const ITM& found = *items.GetItem(item);
   if (found.kind < kItemWeapon || found.kind > kItemAcc2) return false;
-  const equipmentrules::Permission* row = equipmentrules::FindPermission(players[static_cast<size_t>(id)].engname);
+  // Null, and every item refused, for a character neither listed nor a numbered form of a listed
+  // one.
+  const std::string& engname = players[static_cast<size_t>(id)].engname;
+  const equipmentrules::Permission* row = equipmentrules::FindRow(equipmentrules::kPermissions, engname);
   return row != nullptr && row->kinds[found.kind].Allows(found.GetAttr(7));
 }
 
@@ -147,16 +160,19 @@
   const std::string name = held != nullptr ? held->name : "(무기없음)";
   std::string suffix = held != nullptr ? equipmentrules::WeaponSuffix(held->GetAttr(7), name) : "";
   // The no-weapon name may also come from a table item so named; both cases take the character's
-  // unarmed picture from kUnarmed, and an unlisted character keeps the suffix found so far.
+  // unarmed picture from kUnarmed. A character neither listed there nor a numbered form of a listed
+  // one keeps the suffix found so far.
   if (name == "(무기없음)") {
-    bool known = false;
-    for (const equipmentrules::Unarmed& row : equipmentrules::kUnarmed) {
-      if (player.engname == row.engname) suffix = row.suffix, known = true;
+    const equipmentrules::Unarmed* row = equipmentrules::FindRow(equipmentrules::kUnarmed, player.engname);
+    if (row != nullptr) {
+      suffix = row->suffix;
+    } else {
+      DebugLog("잘못된 player engName");
     }
-    if (!known) DebugLog("잘못된 player engName");
   }
   // For example, maria holding an unlisted class-2 item gets 주연급\전투\기본형\maria_기본전투_양손검 with .spr
-  // and .act.
+  // and .act. A numbered form keeps its own name here: celine2 holding nothing gets
+  // celine2_기본전투_보통활 in the same folder.
   const std::string stem = "주연급\\전투\\기본형\\" + player.engname + "_기본전투" + suffix;
   player.battlesprname = stem + ".spr";
   player.battleactname = stem + ".act";
